Two of the layout error sentences point the reader at a remedy that cannot work. "axis FromEnd(0) is outside rank 2" suggests that a larger rank would help, yet FromEnd(0) names no dimension at any rank. A tile count mismatch whose implied count is above 65535 suggests raising the declared count, although a layout cannot declare that many tiles. In these two cases the sentence for people should go on to state the limit that rules the remedy out. The existing sentence should still come first, word for word, and the compact structural form should stay as it is.

display_fmt gives each layout error a sentence for people. For AxisOutOfRange it prints the axis in its debug form and then the rank, and for TileCountMismatch it prints the declared and the implied count. Both sentences are accurate, and for most values they also show what to fix: choose an axis within the rank, or declare the number of tiles that the tiling implies. There is one range of values in each where that obvious fix is impossible, and the sentence gives no sign of it.

The first is FromEnd(0). TensorAxis counts from the end starting at 1, so FromEnd(1) is the innermost dimension, and resolve rejects index 0 for FromEnd whatever the rank is. On a tensor of rank 2 the text today is "axis FromEnd(0) is outside rank 2". Someone who reads that compares 0 with 2 and finds nothing wrong, or concludes that the tensor has too few dimensions. The real cause is the counting convention, which is easy to forget because FromStart does begin at 0.

The second is an implied tile count that the declaration cannot hold. In TileCountMismatch, declared is a std::uint16_t while implied is a std::uint32_t, so that a large product can be reported whole. With declared 65535 and implied 131070 the text today is "layout declares 65535 tiles but its tiling implies 131070". The natural response is to declare 131070 tiles, which does not fit the declared field. The tiling itself has to shrink, and the reader should learn that from the message rather than from a second failed attempt.

I want to append a short note to the sentence in exactly these two cases. The axis example then reads "axis FromEnd(0) is outside rank 2; FromEnd counts from 1, so FromEnd(0) names no dimension at any rank". The tile example reads "layout declares 65535 tiles but its tiling implies 131070; a layout can declare at most 65535 tiles". The original sentence stays whole at the front, so a reader or a search that knows the old wording still finds it.

Rewording the sentences for all values would be simpler to write, but the comment in display_fmt says that the layout tests compare them word for word, and for ordinary values they are already good. Separate error alternatives for these cases would be heavier still: they would change the type that callers compare against, although the fields already carry everything needed to recognise both situations. The decision therefore belongs where the text is made, and it can rest on the fields alone.

The conditions have to be narrow. For the axis, the kind must be FromEnd and the index must be 0. FromEnd(2) on rank 1 keeps its plain sentence, because there a larger rank or a smaller index really would help, and FromStart(0) on rank 0 gets no note about FromEnd. For the tiles, the comparison is strictly greater than the maximum: an implied count of 65535 can still be declared and gets no note, while 65536 is the first count that does. Only the implied count matters, since the declared one always fits its own type.

I take the limit from the type of the declared field through std::numeric_limits instead of writing 65535 by hand. If the field is ever widened, both the condition and the printed number follow it. The axis condition is a small constexpr function, so a few static_asserts can hold it to the counting convention for FromEnd(0), FromEnd(1) and FromStart(0) at compile time. The notes are written by two small helpers, which keeps the visitor to one lambda per alternative with the sentence still easy to see.

debug_fmt should not carry the notes. Its form names the alternative and its fields, and those fields already hold the values on which the notes depend, so advice there would only blur a structural form. Nothing else needs to change in how the functions are called: both still append to the caller's string.

A test should pin both full texts above, and the neighbours that must stay plain: FromEnd(2) on rank 1, and a mismatch with implied 65535 next to one with 65536. Because the existing tests compare sentences exactly, it still has to be checked that none of them expects the short sentence for FromEnd(0) or for an implied count above 65535. The example values in the comments suggest that they probably cover ordinary cases, whose text does not move.

@@ -3,20 +3,57 @@
  * that names the alternative and its fields. Both functions visit the variant with one lambda per
  * alternative and append to the caller's string, so text already in it is kept. No generic lambda
  * catches the rest, so a new alternative stops both visits from compiling until it is given its
- * wording.
+ * wording. Where the sentence for people suggests a remedy that cannot work, a note after it states
+ * the limit that rules the remedy out; the structural form carries no such notes.
  */
 #include "vez_codegen/mid/layout_error.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "vez_base/format.hpp"
 #include "vez_base/overloaded.hpp"
 
 namespace vez_codegen::mid {
 
+namespace {
+
+// The most tiles a layout can declare. It is taken from the field that holds the declared count, so
+// the limit follows the field if its type changes.
+constexpr std::uint32_t kMaxDeclaredTiles =
+    std::numeric_limits<decltype(LayoutError::TileCountMismatch::declared)>::max();
+
+// True for an axis that is outside every rank. FromEnd counts from 1, so only its index 0 is one;
+// any other axis names a dimension once the rank is large enough.
+constexpr bool names_no_dimension(const TensorAxis& axis) {
+  return axis.kind() == TensorAxis::Kind::FromEnd && axis.index() == 0;
+}
+static_assert(names_no_dimension(TensorAxis::FromEnd(0)));
+static_assert(!names_no_dimension(TensorAxis::FromEnd(1)));
+static_assert(!names_no_dimension(TensorAxis::FromStart(0)));
+
+// Without this note "axis FromEnd(0) is outside rank 2" reads as if a larger rank would help.
+void note_axis_limit(std::string& out, const LayoutError::AxisOutOfRange& e) {
+  if (names_no_dimension(e.axis)) {
+    out += "; FromEnd counts from 1, so FromEnd(0) names no dimension at any rank";
+  }
+}
+
+// Without this note an implied count of 131070 reads as if the layout should declare that many.
+void note_tile_limit(std::string& out, const LayoutError::TileCountMismatch& e) {
+  if (e.implied > kMaxDeclaredTiles) {
+    vez_base::format_to(out, "; a layout can declare at most {} tiles", kMaxDeclaredTiles);
+  }
+}
+
+}  // namespace
+
 void display_fmt(std::string& out, const LayoutError& error) {
   using vez_base::format_to;
   // The alternatives without fields append a fixed sentence; the others format their fields, so
   // the numbers reach the reader. The layout tests compare these sentences word for word, so a
-  // change of wording must be made there too.
+  // change of wording must be made there too. A note on a limit always follows the whole sentence
+  // and never alters it.
   std::visit(
       vez_base::Overloaded{
           [&](const LayoutError::EmptyTileGroup&) { out += "layout has an empty tile group"; },
@@ -29,6 +66,7 @@
             // dimension index to show: FromEnd(2) on shape [8] gives "axis FromEnd(2) is outside
             // rank 1".
             format_to(out, "axis {} is outside rank {}", vez_base::to_debug(e.axis), e.rank);
+            note_axis_limit(out, e);
           },
           [&](const LayoutError::DuplicateAxis& e) { format_to(out, "axis {} is tiled more than once", e.dimension); },
           [&](const LayoutError::IndivisibleAxis& e) {
@@ -41,6 +79,7 @@
           },
           [&](const LayoutError::TileCountMismatch& e) {
             format_to(out, "layout declares {} tiles but its tiling implies {}", e.declared, e.implied);
+            note_tile_limit(out, e);
           },
           [&](const LayoutError::InvalidTileMapping&) {
             out += "tile strides do not form the declared partition and replica mapping";
